The mail copy of a product page loses style sheets that are brought in with @import. When a rule names its sheet by a plain string, it stays as written and points at a file the recipient does not have. When it uses url(...), the sheet travels, but the pictures and further sheets it refers to do not. Imported sheets should arrive with their own local references embedded, at any depth, with their media conditions kept. Remote imports should still point where they did. A local import that cannot be read, or that leads back to a sheet already being embedded, should be emptied.

The mail copy has to carry whatever the page shows, because the recipient has none of the site's files. styleUrls is the function that does this for CSS: it finds references in a sheet or a style attribute and passes each one to embedded. Its pattern only knows url(...). CSS also lets an @import name its sheet by a plain string, as in @import "base.css", and such a rule passes through untouched.

The url(...) form of an import fails in a less obvious way. embedded reads the file and encodes its bytes as they are on disk, so @import url(base.css) does become a text/css data URI. However, a data URI has no folder, so a relative reference inside that sheet has nothing to resolve against. Pictures and further imports named there are lost, even though the sheet itself arrives.

Take css/main.css with @import "base.css" screen; and css/base.css with body{background:url(../img/a.png)}. Today the first rule comes out of styleUrls exactly as it went in, and the mail refers to a missing base.css. If the rule were written @import url(base.css) screen; it would become @import url("data:text/css;base64,...") screen; but the decoded sheet would still say url(../img/a.png), which leads nowhere.

With the change, the string form becomes @import "data:text/css;base64,..." screen; and the decoded sheet reads body{background:url("data:image/png;base64,...")}. The word screen survives without any special handling, because styleUrls copies the text between matches unchanged. The url(...) form carries the same decoded sheet and keeps its url("...") wrapper.

The obvious alternative is to paste the imported sheet's text in place of the rule. I decide against it for two reasons. Conditions after the import would have to be parsed and turned into a wrapping block. Also, CSS only honours an @import that comes before the ordinary rules, so pasting the rules of one sheet would disable a remote import that follows it. Keeping the rule and replacing only its address avoids both problems and fits what embedded already does for the other form.

The work belongs in embedded, at the point where the MIME type is known. If the type is text/css, the sheet's own references are embedded first and the result is encoded; any other file is read as before. This one branch covers both import forms. The type still comes from the extension, so an import of a file without a CSS extension gets its raw bytes and whatever type the extension yields, as it does now.

styleSheet already does what an imported sheet needs: it reads the file and runs styleUrls from the sheet's own folder. I move those steps into a helper, sheetText, that both callers share. styleSheet keeps the part that only matters for a style element, namely escaping a closing style tag. An imported sheet does not need that step, because base64 contains no angle bracket.

Recursion brings in a danger that the present code does not have. If a.css imports b.css and b.css imports a.css, following the references would never end. The Embedder therefore carries the list of sheets it is currently inside, and sheetText works on a copy of the Embedder with the current path appended. Since the list belongs to that copy, two sheets may both import a third one and each gets it; only a sheet that leads back to one of its own ancestors is refused. The paths compared are those returned by localFile, which come from ResolveInsideFolder with links followed, so two spellings through a symbolic link count as the same file.

A refused sheet has to look like something the page can already contain. The existing convention is that a local reference that cannot be had becomes empty text, so the inner import in the cycle above comes out as @import "" or @import url(""). A missing file gives the same result: @import "gone.css"; becomes @import "";. I use std::optional for the helper's result because an empty sheet is valid and must not be confused with an unreadable one. styleSheet still produces a style element for an empty file.

Remote imports keep their target, since embedded returns http and https references unchanged. One visible detail is the quoting: the caller picks the quote character, so a single-quoted import string in a sheet comes out double-quoted, as already happens with url('...'). The spacing and letter case of the @import keyword are copied from the source, because the first group of the pattern captures them as written.

Encoding and size need a thought too. The text holds one character per byte and the inserted data URIs are ASCII, so TextAsBytes restores the sheet's own bytes exactly, and an imported sheet without references encodes to the same data URI as today. Base64 writes 4 characters for 3 bytes, so a picture inside an imported sheet is encoded twice and grows to about 1.78 times its size. Deeper nesting adds the same factor again, which seems acceptable for the one or two levels that a design template probably uses.

The tests already compare the output of SelfContainedPage with expected text, so new cases fit there. They should pin both import forms with a picture inside the imported sheet, resolved from that sheet's folder, and a condition after the import. They should also cover a remote import, a missing one, two sheets importing the same third sheet, and a cycle that must end with an emptied reference. Decoding the data URI before comparing would make those expectations easier to read. An import written directly in a style block deserves a case as well; such blocks probably go through styleUrls too, but that should be confirmed.

@@ -26,6 +26,8 @@
 #include <QSaveFile>
 #include <QUrl>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -53,6 +55,9 @@
 struct Embedder
 {
     QString root; // nothing is read from outside it
+    // The style sheets being embedded, outermost first. A sheet that imports one of them, directly
+    // or through others, would otherwise never come to an end.
+    QStringList sheets = {};
 
     // The file a local reference names, resolved inside root; empty when there is none.
     QString localFile(const QString &reference, const QString &base) const
@@ -100,21 +105,36 @@
         const QString path = localFile(trimmed, base);
         if (path.isEmpty())
             return QString();
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return QString();
         // The type comes from the file's extension, not from its contents: a.png gives
         // "data:image/png;base64," and then the bytes.
         const QString mime = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
-        return u"data:"_s + mime + u";base64,"_s + QString::fromLatin1(file.readAll().toBase64());
-    }
-
-    // url(...) references of a style sheet or a style attribute.
+        QByteArray bytes;
+        if (mime == u"text/css"_s) {
+            // A data URI has no folder to resolve relative urls from, so an imported sheet gets
+            // its own references embedded before it is encoded.
+            const std::optional<QString> sheet = sheetText(path);
+            if (!sheet)
+                return QString();
+            bytes = TextAsBytes(*sheet);
+        } else {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                return QString();
+            bytes = file.readAll();
+        }
+        return u"data:"_s + mime + u";base64,"_s + QString::fromLatin1(bytes.toBase64());
+    }
+
+    // url(...) references of a style sheet or a style attribute, and the sheets that an @import
+    // names by a plain string.
     QString styleUrls(const QString &style, const QString &base, QChar quote = u'"') const
     {
-        // The three groups are the double-quoted, single-quoted and bare forms. At most one of
-        // them holds text, so joining them gives the reference whichever form was used.
-        static const QRegularExpression url(uR"re(url\(\s*(?:"([^"]*)"|'([^']*)'|([^)'"\s]*))\s*\))re"_s,
+        // The first group is the @import before a plain string, empty for url(...). The other five
+        // are the two quoted forms of that string and the double-quoted, single-quoted and bare
+        // forms of url(...). At most one of the five holds text, so joining them gives the
+        // reference whichever form was used.
+        static const QRegularExpression url(uR"re((@import\s*)(?:"([^"]*)"|'([^']*)')|)re"
+                                            uR"re(url\(\s*(?:"([^"]*)"|'([^']*)'|([^)'"\s]*))\s*\))re"_s,
                                             QRegularExpression::CaseInsensitiveOption);
         QString result;
         // End of the previous match. The text between matches is copied unchanged, and the rest
@@ -122,15 +142,41 @@
         qsizetype last = 0;
         for (QRegularExpressionMatchIterator it = url.globalMatch(style); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
-            const QString reference = match.captured(1) + match.captured(2) + match.captured(3);
+            const QString importRule = match.captured(1);
+            const QString reference = match.captured(2) + match.captured(3) + match.captured(4) + match.captured(5) +
+                                      match.captured(6);
             result += style.mid(last, match.capturedStart() - last);
             // The result is quoted even if the source was not: url(img/a.png) becomes
             // url("data:image/png;base64,..."). The caller picks the quote, because a style
             // attribute is itself inside quotes.
-            result += u"url("_s + quote + embedded(reference, base) + quote + u')';
+            const QString value = quote + embedded(reference, base) + quote;
+            // An @import stays a rule of its own, so the media conditions written after it still
+            // apply and a remote @import that follows it is still among the first rules.
+            if (importRule.isEmpty())
+                result += u"url("_s + value + u')';
+            else
+                result += importRule + value;
             last = match.capturedEnd();
         }
         return result + style.mid(last);
+    }
+
+    // The text of the style sheet at a path given by localFile(), with its references embedded.
+    // Nothing when it cannot be read or is one of the sheets being embedded; an empty sheet is
+    // still a sheet.
+    std::optional<QString> sheetText(const QString &path) const
+    {
+        if (sheets.contains(path))
+            return std::nullopt;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        // Only the copy knows about this sheet, so two sheets may both import a third one.
+        Embedder inner = *this;
+        inner.sheets.append(path);
+        // Urls start from the sheet's own folder: in css/main.css, ../img/a.png means img/a.png
+        // under the root.
+        return inner.styleUrls(BytesAsText(file.readAll()), QFileInfo(path).absolutePath());
     }
 
     QString styleSheet(const QString &href, const QString &base) const
@@ -138,12 +184,10 @@
         const QString path = localFile(href.trimmed(), base);
         if (path.isEmpty())
             return QString();
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return QString();
-        // Urls start from the sheet's own folder: in css/main.css, ../img/a.png means img/a.png
-        // under the root.
-        QString css = styleUrls(BytesAsText(file.readAll()), QFileInfo(path).absolutePath());
+        const std::optional<QString> sheet = sheetText(path);
+        if (!sheet)
+            return QString();
+        QString css = *sheet;
         // The sheet now sits inside a style element, which this would close.
         css.replace(QRegularExpression(u"</(style)"_s, QRegularExpression::CaseInsensitiveOption), u"<\\/\\1"_s);
         return u"<style>\n"_s + css + u"\n</style>"_s;
